The library directory and the initialisation macro can be chosen only through KORVALIB and KORVAINIT, and the program takes no notice of its own command line. Trying another library for one run means changing the environment of process 0, which is awkward under a parallel launcher. Please accept --library DIR and --init MACRO, also written --library=DIR and --init=MACRO, each taking precedence over its variable. A missing, blank or overlong value, or a library directory that does not exist, should stop the run with a clear fatal message. Other arguments stay ignored, and runs without these options behave as before.

Today main hands argc and argv to inigrp and does nothing else with them in its start-up settings. Process 0 fills korvadata::libdir from KORVALIB, cut to maxfil characters, and falls back to deflib(exedir()) when that text is blank. It then fills initmac from KORVAINIT, cut to maxval characters. The environment is therefore the one outside source for both values, and an argument that tries to name a library has no effect and draws no message from this code.

That is awkward because only the environment of process 0 counts. The existing comment says that the broadcasts give the other processes the same paths even if their environments differ. A user who wants another library for a single run has to know which process is number 0 and make the launcher pass the variable there. A command line is normally the same for every process and is recorded with the job, so it is the natural place for a choice that belongs to one run.

I read the options inside the branch that already tests vardata::irank == 0, next to the calls of env. The alternative is to parse on every process, but then two processes started with different arguments could settle on different paths before the broadcast overrides them, and a bad value could be reported several times. With the parsing on process 0, the existing broadcasts carry the result and no new collective step is needed. The parsing has to come after inigrp, because that call takes argc and argv by reference and MPI may remove arguments of its own from them.

I choose the long names --library and --init. Arguments are ignored today, so an existing launch script may carry some that mean nothing to the program, and a short name such as -l would be more likely to collide with one of them. For the same reason I keep ignoring every argument that is not one of the two options. Rejecting unknown arguments would catch a misspelt option, but it would also stop runs that start correctly now, especially if a launcher leaves arguments of its own behind. The comment at the top of the file states this rule, so that a user who misspells an option can find the explanation.

Each option comes in two forms, so the matching must be exact. takeopt first checks that the argument starts with the option's name. The rest must then be empty, in which case the value is the next argument, or start with an equals sign. Anything else, such as --initial, is a different argument and stays ignored. If an option is repeated, the last value wins, because each match overwrites the earlier text.

A missing value needs some care. If --library is the last argument, nothing follows it. If it is followed by --init my, taking the next argument blindly would make "--init" the library directory and lose the user's macro. I therefore treat a following argument that starts with two hyphens as no value, and the run stops with "Option --library needs a value." A name that really starts with two hyphens can still be given in the form with the equals sign. A value that is blank after rtrim gets the same message, since an empty text in the options stands for an absent option and would otherwise fall back silently to the environment.

The environment values are cut at their limits, and I leave that as it is, because runs may depend on it. For an option I prefer to refuse. A path of 250 characters in KORVALIB is reduced to its first 200 characters and then names some other directory, whereas the same path after --library stops with a message that states the limit of 200. A directory that is named explicitly but does not exist is almost certainly a mistake, so dexist checks it and the fatal message repeats the name. I do not apply that check to KORVALIB, because it would change what existing runs do. I also leave a macro that cannot be found to the interpreter, which probably has its own message for it.

As an example, take KORVALIB=/opt/a and KORVAINIT=std with the arguments --library /opt/b --init my. Today libdir is /opt/a and the macro becomes /opt/a/macro/std. With the options honoured, and with /opt/b present, libdir is /opt/b and the macro becomes /opt/b/macro/my. This works because the option's text enters initmac before the rule for names without a slash is applied, so --init ./my is likewise taken as it stands. With no options, both conditional expressions give the same env(...).substr(...) texts as now.

One point still has to be checked. A fatal error on process 0 happens while the other processes are on their way to the broadcast. The contract of stopit says that any code other than 0 aborts the whole group, and fatmsg probably ends that way, so the others should not be left waiting. A parallel run with a bad option is worth trying for this reason alone.

Tests should start the program with each option in both forms while the variables hold other values, and confirm which library and macro are used. They should also cover --library at the end of the line, --library directly before --init, an empty value after the equals sign, a value one character over the limit, a directory that does not exist, and an unrelated argument that must change nothing. A run with only the environment variables set guards the present behaviour.

@@ -1,6 +1,13 @@
-// The main program: starts the process group, reads the environment on process 0, starts
-// the interpreter and runs the statement loop over the application commands.
+// The main program: starts the process group, reads the command line and the environment on
+// process 0, starts the interpreter and runs the statement loop over the application commands.
+//
+// Options of the command line, each also written as --name=value:
+//   --library DIR   the library directory, in place of the environment variable KORVALIB
+//   --init MACRO    the initialisation macro, in place of the environment variable KORVAINIT
+// The last of a repeated option counts; other arguments are ignored.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/msg.h"
@@ -30,16 +37,56 @@
 namespace {
 
 // An unset variable and an empty one look the same to the caller, so both lead to the defaults in
-// main.
+// main when the command line gives no value either.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// The settings given on the command line; an empty text stands for an absent option.
+struct cmdopts {
+  std::string library;
+  std::string init;
+};
+
+// Whether argument i is the option name, as "name value" or "name=value"; its value is then stored
+// and i is left at the last argument used. A missing, blank or overlong value is fatal: cut to
+// maxlen characters, it would name something else.
+bool takeopt(int argc, char** argv, int& i, std::string_view name, int maxlen,
+             std::string& value) {
+  std::string_view arg(argv[i]);
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) {
+    // Another option in the place of the value means that the value was forgotten.
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) arg = argv[++i];
+  } else if (arg.front() == '=') {
+    arg.remove_prefix(1);
+  } else {
+    return false;
+  }
+  value = std::string(rtrim(arg));
+  if (value.empty()) fatmsg("Option " + std::string(name) + " needs a value.");
+  if (static_cast<int>(value.size()) > maxlen)
+    fatmsg("Value of option " + std::string(name) + " is longer than " + std::to_string(maxlen) +
+           " characters.");
+  return true;
+}
+
+cmdopts readopts(int argc, char** argv) {
+  cmdopts opt;
+  for (int i = 1; i < argc; ++i) {
+    if (takeopt(argc, argv, i, "--library", maxfil, opt.library)) continue;
+    takeopt(argc, argv, i, "--init", maxval, opt.init);
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes first because the test of irank below needs the process number.
+  // Comes first because the test of irank below needs the process number, and because MPI may take
+  // arguments of its own out of argv before the options are read.
   inigrp(argc, argv);
   regcore();
   regmol();
@@ -54,13 +101,16 @@
   regcsa();
   regplot();
   std::string initmac;
-  // Process 0 alone reads the environment; the broadcasts below give the others the same paths,
-  // even if their environments differ.
+  // Process 0 alone reads the options and the environment; the broadcasts below give the others the
+  // same paths, even if their command lines or environments differ.
   if (vardata::irank == 0) {
+    const cmdopts opt = readopts(argc, argv);
+    if (!opt.library.empty() && !dexist(opt.library))
+      fatmsg("Library directory " + opt.library + " does not exist.");
     korvadata::im = 0;
-    korvadata::libdir = env("KORVALIB").substr(0, maxfil);
+    korvadata::libdir = opt.library.empty() ? env("KORVALIB").substr(0, maxfil) : opt.library;
     if (rtrim(korvadata::libdir).empty()) korvadata::libdir = deflib(exedir()).substr(0, maxfil);
-    initmac = env("KORVAINIT").substr(0, maxval);
+    initmac = opt.init.empty() ? env("KORVAINIT").substr(0, maxval) : opt.init;
     std::string lib(rtrim(korvadata::libdir));
     // A name without "/" is looked up in the library: with the library /lib, the value my becomes
     // /lib/macro/my, while ./my is taken as it stands.
